The tests of the deviation rules exercise the checks on the bounds from one side only. A missing Von-% is covered, but a missing Bis-% is not, and the only reversed band tried is a positive one. A mistake in either check could let a wrong rule into the table unnoticed.

Please cover a rule without Bis-% and a reversed band below zero. Also cover what happens when the user leaves a row that has no Bis-%, and when he then puts that row right. A failing case should say which two bounds it was about.

The rules test runs a table of bounds through the editor and compares the result of `Speichern` and the message shown. Its loop can leave out only the first bound: `ABWPROZ_VON` is set under `if (fall.von)`, while `ABWPROZ_BIS` is always set from `fall.bis`. A case with an empty Bis-% therefore cannot be written today, because a null pointer would go straight into `QLatin1String` and put an empty text into the field instead of leaving it untouched. The message being checked speaks of von/bis, so the second half of that rule deserves a case of its own.

The gap is smallest to close in the loop itself. If the upper bound is guarded just as the lower one is, nullptr means the same in both columns and the missing Bis-% becomes one more row of the table. A separate test would repeat the form set-up, the new row, the save and the cancel for a single pair of values.

The lower bound in that new case matters. With 10 and an empty Bis-%, a check that read the empty field as zero would still refuse the row, as a band whose Bis-% is below its Von-%. The test would then fail on the message, but only if the order of the checks were as I assume, and I don't want to depend on that. With -10 the same misreading yields -10..0, which the table already expects to be stored. Only the check for a missing bound can refuse this row, so the case tests exactly that check.

The reversed band has a similar blind spot. The table has 20..10, which a comparison of absolute values would refuse just as well as one that respects the sign. For -20..-30 the two differ: by absolute value 30 is above 20 and the band looks fine, while with the sign -30 is below -20. The form is meant to write a band only when Bis-% is not below Von-%, so the expected message is the same "Bis-% ist kleiner als Von-%!". Both bounds are negative, so the check on mixed signs has no reason to fire.

The failure text needs attention too. At present the save check appends only `fall.bis`, which would tell little for a row whose Bis-% is missing, and the comparison of the message texts names no bounds at all. A `SCOPED_TRACE` with both bounds, showing "leer" for an empty one, covers the save and every check after it in that pass of the loop. The separate suffix on the save check is then redundant.

The second test covers the other way a rule gets written, namely adding the next row. It tries 30..20 there, but no incomplete row, and it ends by cancelling, so nothing shows that a refused row can be corrected and then written. I continue after the existing record count of 1. A new row gets -10 and no Bis-%, and the next click must show the message for the missing bound, keep the row in edit with -10 in it and leave one rule in the table.

From there the test types -5 as Bis-% into the same row and clicks again. No message may appear, and the table must hold a rule with exactly -10 and -5. I query for both values rather than only a total, so that a row written with a lost or altered bound is noticed. That last click also opens another empty row, so the test cancels it before it expects two records and closes the form, just as it cancels the refused row earlier on.

Both new table cases are refused and cancelled, so the number of bands stored by the first test stays at two and its comment about the final query and deletion still holds. The comment above that test gains a sentence on the reversed negative band, and the one in the loop now speaks of either bound. All the existing cases keep their values and expectations.

@@ -57,8 +57,9 @@
 };
 
 // Zero fits either sign: 0..10 and -10..0 are stored, while -5..5 is refused because its bounds
-// lie on both sides of zero. The two stored bands are what the query and the deletion at the end
-// count on.
+// lie on both sides of zero. Below zero the bounds are compared with their sign: -20..-30 is
+// refused, although 30 is the larger number. The two stored bands are what the query and the
+// deletion at the end count on.
 TEST_F(ZeitAbwFenster, RulesAreRefusedUnlessTheirBoundsFit)
 {
     std::unique_ptr<TFZeitAbwDef> f(mv::vcl::createForm<TFZeitAbwDef>(nullptr));
@@ -69,10 +70,14 @@
         const char* bis;
         const char* meldung;  // nullptr: stored
     };
+    // A bound given as nullptr is left empty. Where Bis-% is missing, Von-% is negative on purpose:
+    // an empty field read as zero would make -10..0 of it, a band that is stored.
     const Fall faelle[] = {
         {"-5", "5", "Von-% und Bis-% müssen beide entweder positiv oder negativ sein!"},
         {"20", "10", "Bis-% ist kleiner als Von-%!"},
+        {"-20", "-30", "Bis-% ist kleiner als Von-%!"},
         {nullptr, "10", "Bitte Abweichung von/bis in % angeben!"},
+        {"-10", nullptr, "Bitte Abweichung von/bis in % angeben!"},
         {"0", "10", nullptr},
         {"-10", "0", nullptr},
     };
@@ -80,13 +85,17 @@
         m_boxen->clear();
         f->btnRegelNeuClick();
         ASSERT_TRUE(q->isEditing());
-        // With von null the field is left untouched, which is how the case of a missing bound is
-        // made.
+        // names the case in the failure of any check below
+        SCOPED_TRACE(::testing::Message() << "Von-% " << (fall.von ? fall.von : "leer") << ", Bis-% "
+                                          << (fall.bis ? fall.bis : "leer"));
+        // With von or bis null that field is left untouched, which is how the cases of a missing
+        // bound are made.
         if (fall.von)
             q->fieldByName(QStringLiteral("ABWPROZ_VON")).setAsString(QLatin1String(fall.von));
-        q->fieldByName(QStringLiteral("ABWPROZ_BIS")).setAsString(QLatin1String(fall.bis));
+        if (fall.bis)
+            q->fieldByName(QStringLiteral("ABWPROZ_BIS")).setAsString(QLatin1String(fall.bis));
         const bool gespeichert = f->Speichern();
-        EXPECT_EQ(gespeichert, fall.meldung == nullptr) << fall.bis;
+        EXPECT_EQ(gespeichert, fall.meldung == nullptr);
         if (fall.meldung) {
             EXPECT_EQ(m_boxen->texts(), QStringList{QString::fromUtf8(fall.meldung)});
             // the row stays in edit until it is put right or cancelled
@@ -138,6 +147,25 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("ABWPROZ_VON")).asString(), QStringLiteral("30"));
     q->cancel();
     EXPECT_EQ(q->recordCount(), 1);
+
+    // a row without Bis-% is held back in the same way and keeps what was typed
+    m_boxen->clear();
+    f->btnRegelNeuClick();
+    q->fieldByName(QStringLiteral("ABWPROZ_VON")).setAsString(QStringLiteral("-10"));
+    f->btnRegelNeuClick();
+    EXPECT_EQ(m_boxen->texts(), QStringList{QStringLiteral("Bitte Abweichung von/bis in % angeben!")});
+    ASSERT_TRUE(q->isEditing());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("ABWPROZ_VON")).asString(), QStringLiteral("-10"));
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEITABW_DIFF")), 1);
+    // Put right, that same row is written by the next click, which also opens another new row; the
+    // cancel drops the latter, so two records are left.
+    m_boxen->clear();
+    q->fieldByName(QStringLiteral("ABWPROZ_BIS")).setAsString(QStringLiteral("-5"));
+    f->btnRegelNeuClick();
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ZEITABW_DIFF where ABWPROZ_VON = -10 and ABWPROZ_BIS = -5")), 1);
+    q->cancel();
+    EXPECT_EQ(q->recordCount(), 2);
     f->close();
 }
 
